A desktop file that gives the same key twice in one object is accepted today, and the earlier value vanishes silently. A copied element or attribute whose name was not changed therefore makes the scripted desktop answer from half of what the author wrote, with no hint why. Such a file should be refused with a DesktopFileError whose place is the dotted path of the key and whose problem gives the byte where the key is given again. This should hold in every object of the file, even where one value is null. Text refused today as invalid JSON should keep its present error.

At present parse_json reads the text twice. TextCheck goes first as a SAX handler and builds nothing. It looks for a syntax error, a number past the range of a double, and nesting beyond max_nesting. If it finds none of these, Json::parse reads the same characters again and builds the value. Neither reading says anything about a key that occurs twice in one object.

The cause lies between the two readings. TextCheck::key receives every key, but it only overwrites levels_.back().key, so the previous key is forgotten. Json::parse stores members in a map and lets a later member replace an earlier one of the same name. By the time a value exists, the evidence is gone, so no check on the finished value can notice the repetition. The detection has to happen while the text is being read.

Take {"trusted": true, "trusted": false}. Under the present lines the SAX pass succeeds, Json::parse returns an object with the single member trusted set to false, and the file is accepted. Under the new lines the second key is the second one of the text and its object already holds trusted. parse_json therefore throws a Fault with the place trusted and the problem "key given again at byte 19", because the quote that opens the second key is the nineteenth byte.

A nested case shows why the path alone is not enough. In {"elements": {"win": {"hash": 1}, "win": {"hash": 2}}} the present result holds one win, with hash 2. The new result is a refusal at elements.win, with the problem "key given again at byte 35". Both occurrences have the same dotted path, and in a long file the author needs to know which text is meant. The byte settles that, and it counts from 1 like the other byte positions here.

The smallest solution would be a set of the keys seen so far in each Level, beside the existing second parse. I prefer to let the handler build the value itself. An object under construction already knows its members, so level.value->contains(key) answers the question without a second record of the same names. Once the handler builds the value, Json::parse has nothing left to contribute, and the text is read by the parser only once. The class then does more than check, so I rename it TextReader. It sits among this file's own helpers, so no caller should depend on the old name.

Building happens in store. It puts a value at the end of the open array, under the current key of the open object, or in root_ when no level is open. Each Level holds a pointer to its container inside root_. Those pointers stay valid because a container is appended to or assigned into only while it is the innermost open one. When an array grows and moves its entries, all of those entries are already complete, and no Level points at them any more.

The nesting limit needs care, since the point of the first reading was that nothing recursive runs on a text that is too deep. open still compares levels_.size() with max_nesting before it stores the new container, so the partial value never exceeds max_nesting levels. A text that is too deep now leaves behind a partial value, which is destroyed with the reader and never returned. The error for it is still computed from the text alone.

A repeated key should not stop the reading. If key returned false at once, a text with a repetition and a later syntax error would change its message, and a text that is not JSON at all would be reported as something milder. So the reader notes only the first repetition and continues. parse_json looks at that note after the nesting check, the NUL check and the parser's own fault, and all of those keep their present order and wording. A file that repeats a key and also has a fault in its contents, such as an unknown key, will now report the repetition first, because that happens before a value is returned at all.

The SAX interface passes no position to key, so the byte has to come from elsewhere. The reader counts keys, and the number of the repeated key is enough to find it in the text. In well-formed JSON a colon outside a string always follows a key, so the nth such colon belongs to the nth key, and the last quote that opened a string before that colon is where the key starts. byte_of_key runs only when a repetition has been found, so valid files do not pay for it.

That search has to skip strings and escapes exactly as byte_past_nesting already does. Copying this loop would leave two versions of the same escape handling, so I move it into find_outside_strings, which takes the condition to stop on. byte_past_nesting becomes a small condition on brackets. Its result stays the same: the index plus one for the bracket found, or content.size() when there is none, which is what std::min yields in both cases.

Some inputs deserve an explicit decision. A member given once as null and once with a value is refused too: the null may mean absence, but the author has still written two answers to one question. Keys are compared after the parser has decoded them, so "app" and "\u0061pp" are the same key. The same name in two different objects is no repetition, because only the innermost container is asked. A third occurrence adds nothing, since the second one has already been noted.

The rule applies to free-form objects as well, wherever they stand in the file, because the reader works below the level at which keys have a meaning. I think that is right: the finished value cannot hold both members there either. A fixture that hands over the dump of an nlohmann::json value cannot be affected, because such a value never holds one key twice. Handwritten desktop files in the tests still have to be checked for accidental repetitions, although I expect none.

The catch around Json::parse goes away together with that call. It covered a disagreement between the two readings, and with one reading there is nothing to disagree. The handlers pass the parser's numbers on with the types it delivers, signed, unsigned or floating point, so reading integers exactly should work as before. The index of a Level still advances only when an entry is complete, so a number out of range inside a list keeps its place.

Tests should pin down the place and the problem for a repeated key at the top level, inside elements, inside an attribute table and inside a list entry, with the exact byte in at least two of them. One case should put colons, brackets and escaped quotes into strings before the repetition, since that is where the byte search could go wrong. Others should cover the escaped spelling, the null member, and a text with both a repetition and a later syntax error, which must still report the syntax error. Finally, a file exactly max_nesting levels deep should still be read, and one level more should give the same byte as today.

@@ -306,27 +306,39 @@
 
 std::string at_byte(std::size_t byte) { return "invalid JSON at byte " + std::to_string(byte); }
 
-// A first reading of the text that builds nothing: it stops at the first
-// syntax error, at a number past the range of a double (which nlohmann::json
-// cannot hold) and where the text goes deeper than max_nesting, before
-// anything recursive can run on it. It follows the keys and positions it is
-// in, so that a number can be placed like any other faulty value.
-class TextCheck {
+// A key that its object holds already, and which of all the keys in the text
+// it is, counted from 1.
+struct RepeatedKey {
+    std::string place;
+    std::size_t number = 0;
+};
+
+// The one reading of the text, which builds the value as it goes. It stops at
+// the first syntax error, at a number past the range of a double (which
+// nlohmann::json cannot hold) and where the text goes deeper than max_nesting,
+// so that nothing recursive ever runs on a deeper value. It follows the keys
+// and positions it is in, so that a number can be placed like any other faulty
+// value, and notes the first repeated key, which the value itself cannot show.
+class TextReader {
 public:
-    bool null() { return value_read(); }
-    bool boolean(bool) { return value_read(); }
-    bool number_integer(Json::number_integer_t) { return value_read(); }
-    bool number_unsigned(Json::number_unsigned_t) { return value_read(); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return value_read(); }
-    bool string(Json::string_t&) { return value_read(); }
-    bool binary(Json::binary_t&) { return value_read(); }
-    bool start_object(std::size_t) { return open(false); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& key) {
-        levels_.back().key = key;
+        ++keys_read_;
+        Level& level = levels_.back();
+        level.key = key;
+        // Reading goes on, so that a syntax error further on is still found.
+        if (!repeated_key_ && level.value->contains(key)) repeated_key_ = RepeatedKey{place().text(), keys_read_};
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) {
@@ -341,20 +353,40 @@
     // What the parser refused and where (counted from 1); only after it did.
     const Fault& fault() const { return fault_; }
     std::size_t fault_byte() const { return fault_byte_; }
+    const std::optional<RepeatedKey>& repeated_key() const { return repeated_key_; }
+    // The value of the whole text; only after all of it was read.
+    Json take_value() { return std::move(root_); }
 
 private:
     struct Level {
-        bool array = false;
+        Json* value = nullptr;  // the array or object being read, inside root_
         std::size_t index = 0;  // of the array entry being read
         std::string key;        // of the object member being read
     };
 
-    bool open(bool array) {
+    // Puts a value where the text has it: at the end of the open array, under
+    // the current key of the open object, or at the top level. Only the
+    // innermost container ever changes, so the pointers in levels_ stay valid.
+    Json& store(Json value) {
+        if (levels_.empty()) return root_ = std::move(value);
+        const Level& level = levels_.back();
+        if (level.value->is_array()) {
+            level.value->push_back(std::move(value));
+            return level.value->back();
+        }
+        return (*level.value)[level.key] = std::move(value);
+    }
+    bool add(Json value) {
+        store(std::move(value));
+        return value_read();
+    }
+    bool open(Json container) {
         if (levels_.size() == max_nesting) {
             too_deep_ = true;
             return false;
         }
-        levels_.push_back({array, 0, {}});
+        Json& stored = store(std::move(container));
+        levels_.push_back({&stored, 0, {}});
         return true;
     }
     bool close() {
@@ -362,25 +394,30 @@
         return value_read();
     }
     bool value_read() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        if (!levels_.empty() && levels_.back().value->is_array()) ++levels_.back().index;
         return true;
     }
     Place place() const {
         Place place;
-        for (const Level& level : levels_) place = level.array ? place.child(level.index) : place.child(level.key);
+        for (const Level& level : levels_)
+            place = level.value->is_array() ? place.child(level.index) : place.child(level.key);
         return place;
     }
 
+    Json root_;
     std::vector<Level> levels_;
+    std::size_t keys_read_ = 0;
+    std::optional<RepeatedKey> repeated_key_;
     bool too_deep_ = false;
     Fault fault_;
     std::size_t fault_byte_ = 0;
 };
 
-// The byte (counted from 1, as the parser counts) of the bracket that opens
-// level max_nesting + 1, in a text whose part before it is well formed.
-std::size_t byte_past_nesting(std::string_view content) {
-    std::size_t depth = 0;
+// The index of the first character at which stop(character, index) is true, or
+// the size of the text when there is none. Of a string, stop sees only the
+// quote that opens it.
+template <typename Stop>
+std::size_t find_outside_strings(std::string_view content, Stop stop) {
     bool in_string = false;
     bool escaped = false;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -389,37 +426,56 @@
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > max_nesting) return i + 1;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else {
+            if (stop(c, i)) return i;
+            in_string = c == '"';
         }
     }
     return content.size();
 }
 
-// Throws Fault. The text is checked whole before it is built, so that only a
-// text nested at most max_nesting deep becomes a value.
+// The byte (counted from 1, as the parser counts) of the bracket that opens
+// level max_nesting + 1, in a text whose part before it is well formed.
+std::size_t byte_past_nesting(std::string_view content) {
+    std::size_t depth = 0;
+    const std::size_t bracket = find_outside_strings(content, [&depth](char c, std::size_t) {
+        if (c == ']' || c == '}') --depth;
+        return (c == '[' || c == '{') && ++depth > max_nesting;
+    });
+    return std::min(bracket + 1, content.size());
+}
+
+// The byte (counted from 1) where key `number` (also from 1) of a well-formed
+// text starts. Outside strings a colon only ever follows a key.
+std::size_t byte_of_key(std::string_view content, std::size_t number) {
+    std::size_t quote = 0;
+    std::size_t colons = 0;
+    find_outside_strings(content, [&](char c, std::size_t i) {
+        if (c == '"') quote = i;
+        return c == ':' && ++colons == number;
+    });
+    return quote + 1;
+}
+
+// Throws Fault. Only a text nested at most max_nesting deep becomes a value. A
+// repeated key is reported only in a text that is well formed otherwise.
 Json parse_json(std::string_view content) {
-    TextCheck check;
-    const bool well_formed = Json::sax_parse(content.begin(), content.end(), &check);
-    if (check.too_deep())
+    TextReader reader;
+    const bool well_formed = Json::sax_parse(content.begin(), content.end(), &reader);
+    if (reader.too_deep())
         throw Fault{at_byte(byte_past_nesting(content)),
                     "nested deeper than " + std::to_string(max_nesting) + " levels"};
     // The parser takes a NUL byte for the end of the text, so what it found
     // at or past the first one is that byte's doing. No JSON text holds one.
     const std::size_t nul = content.find('\0');
-    if (nul != std::string_view::npos && (well_formed || check.fault_byte() > nul))
+    if (nul != std::string_view::npos && (well_formed || reader.fault_byte() > nul))
         throw Fault{at_byte(nul + 1), "unexpected NUL byte"};
-    if (!well_formed) throw check.fault();
-    try {
-        return Json::parse(content.begin(), content.end());
-    } catch (const Json::exception& error) {
-        // Not expected once the text is checked; still a file error, never a crash.
-        throw Fault{"invalid JSON", parser_reason(error.what())};
-    }
+    if (!well_formed) throw reader.fault();
+    if (const auto& repeated = reader.repeated_key()) {
+        const std::size_t byte = byte_of_key(content, repeated->number);
+        throw Fault{repeated->place, "key given again at byte " + std::to_string(byte)};
+    }
+    return reader.take_value();
 }
 
 class FileDescriptor {
